The block-boundary test for remote record streams reads only a value that fills one block exactly. A value one byte shorter, or one byte longer, is not tried there, although those sizes should end differently. The test should cover both on the local side and against the server, checking the bytes read, how many fills are sent and whether an empty block arrives, so that an off-by-one error at the boundary is caught.

The present test opens a probe stream on a record whose long value is 1 byte, takes `probe->bufsize` as the block size on the remote side (100 on the local side), and stores a value of exactly that size. It then expects two occurrences of "stream fill" and one "block 0 bytes last". That pins the least obvious ending, but `Case` holds only a name, so the table cannot express any other size. A server that always followed a short block with an empty one, or a client that asked again only after a last block that held bytes, would still pass here.

The two neighbouring sizes are the useful ones. With a value one byte short, the first block cannot be full, so it should be marked last and one fill should be enough. With a value one byte over, the first block is full and the second carries the remaining byte, so there are two fills and no empty block. The protocol has a reply status that marks the block read as the stream's last, which is why I expect a single fill for the short value. I am inferring that the server sets this status for any short block of a record field, as it should for a block that reaches the end.

I extend the existing table instead of writing separate tests, because the probe, the second opening and the reading loop are the same for all three sizes. Each row states the offset from one block, the number of fills and the number of empty blocks. The offset has to be relative, since the remote block size is known only once the probe is open. Taking the local 100, the present lines store and compare 100 bytes; the new rows store and compare 99, 100 and 101. If a remote `bufsize` were 1000, the sizes would be 999, 1000 and 1001, with 1, 2 and 2 fills and 0, 1 and 0 empty blocks.

One check has to change with the extra rows. The fill count is already a difference from `before`, but the empty-block count is taken over the whole log. `run_table` keeps one server for all the rows of a side, so the empty block from the exact row would still be in the log when the longer value is read, giving 1 where that row expects 0. I therefore record that count before the read as well and compare the difference. The exact case still demands two fills and one empty block.

The offset is negative in one row, so I add it to the block size as an `int` before converting to `std::size_t`. The checks that a further `ZQFGETC` gives -1 and that `ZQSFEOF` is set now apply to all three sizes, and the fills are counted after that further read, so an extra request at the end would show. The test's name still describes the exact case, so I keep it and let the comments explain its neighbours.

@@ -1,7 +1,8 @@
 // Record streams read, written, read back and positioned on a collection of
 // this machine and of a test server, where they are remote streams over
 // the server's record streams (requests 18 to 21): one table run on both
-// sides; the close at versions 50 and 51; a block of 0 bytes at the end;
+// sides; the close at versions 50 and 51; values of one whole block, which
+// a block of 0 bytes ends, and of a byte less and a byte more;
 // seeks inside the block and across blocks; a server that hangs up in a
 // fill and one that refuses the close.
 //
@@ -234,35 +235,47 @@
 }
 
 // A value that fills its last block exactly: the next block has 0 bytes
-// and ends the field, and a read after that sends nothing.
+// and ends the field. A value a byte shorter ends with its first block, one
+// a byte longer with a block of that byte. A read after the end sends
+// nothing.
 TEST_F(RemoteStreamsTwoSided, ABlockOfNoBytesEndsTheValue) {
   struct Case {
     const char* name;
+    int over;          // bytes of the value beyond one block
+    int fills;         // requests 20 that read the value to its end
+    int empty_blocks;  // blocks of 0 bytes among their replies
   };
-  const Case rows[] = {{"a value of one whole block"}};
-  run_table(zq::kRequestStreamFill, rows, sides({67}), [&](const Case&, const Side& side) {
+  const Case rows[] = {
+      {"a value a byte short of one block", -1, 1, 0},
+      {"a value of one whole block", 0, 2, 1},
+      {"a value a byte over one block", 1, 2, 0},
+  };
+  run_table(zq::kRequestStreamFill, rows, sides({67}), [&](const Case& row, const Side& side) {
     // The block a remote read stream of this record takes, as a first read shows.
     reset(1);
     open(side, "w");
     ZQSTREAM* probe = read_stream();
     ASSERT_NE(probe, nullptr);
-    const auto block = static_cast<std::size_t>(side.remote ? probe->bufsize : 100);
+    const auto block = static_cast<int>(side.remote ? probe->bufsize : 100);
+    const auto size = static_cast<std::size_t>(block + row.over);
     EXPECT_EQ(zqfclose(probe), 0);
     close();
-    reset(block);
+    reset(size);
     open(side, "w");
     ZQSTREAM* stream = read_stream();
     ASSERT_NE(stream, nullptr);
     to_long_field();
+    // The server's log goes on from row to row.
     const int before = logged(side, "stream fill");
+    const int empty_before = logged(side, "block 0 bytes last");
     std::string value;
     for (int32_t c = ZQFGETC(stream); c >= 0; c = ZQFGETC(stream)) value += static_cast<char>(c);
-    EXPECT_EQ(value, long_value(block));
+    EXPECT_EQ(value, long_value(size));
     EXPECT_EQ(ZQFGETC(stream), -1);
     if (side.remote) {
       EXPECT_NE(stream->flags & ZQSFEOF, 0);
-      EXPECT_EQ(logged(side, "stream fill") - before, 2) << server_->log();
-      EXPECT_EQ(logged(side, "block 0 bytes last"), 1) << server_->log();
+      EXPECT_EQ(logged(side, "stream fill") - before, row.fills) << server_->log();
+      EXPECT_EQ(logged(side, "block 0 bytes last") - empty_before, row.empty_blocks) << server_->log();
     }
     EXPECT_EQ(zqfclose(stream), 0) << zqegerr(s_);
     close();
